The upkeep functions of the data file promise to write whole or not at all, but the tests hardly hold them to it. Only one bulk deletion is made to fail, with one table refusing, and only the row counts of two tables are compared afterwards. No test saves or removes opening balances that push a running balance past its limit. Cover failing deletions for each table they empty, slips, estimates, customers, all data and a single customer included, and refused opening saves and removals. After each failure, every table's contents must be as before.

The contract I want to pin is in the header of the upkeep functions: each writes inside the caller's transaction or one of its own, whole or nothing. That promise matters most when something goes wrong. A half-finished deletion leaves slip headers without their lines, and a half-finished save of openings leaves one customer's balances recomputed and another's stale. Neither state is easy for an operator to notice or repair.

Today failedDeletionChangesNothing tests one path. It adds one customer with one slip, puts a trigger on 顧客マスタ that aborts any delete, runs the 顧客 deletion and then counts the rows of 顧客元帳 and 顧客元帳ヘッダ. If the two counts are 1, the test passes. Estimates, products and the company record are not part of it, and a row that survives with changed contents would still count as 1.

The first weakness is the choice of the refusing table. A test of a rollback proves something only if work was done before the failure. If 顧客マスタ happened to be emptied first, the abort would come before any other write and the test would pass without a transaction at all. I do not want the test to rest on the order in which the deletion visits its tables, because that order is no part of the contract.

So I make the test data-driven, with the deletion and the refusing table as its columns. For every deletion covered, each table it empties takes a turn at refusing. Whatever the order is, at least one row per deletion then fails after another table has already been emptied. The slip deletion gets two rows, the estimate deletion two, the customer deletion five and the deletion of all data six. DelSiteiKokyaku gets the same five tables as the customer deletion and is marked by -1 in the what column.

I leave out the deletions of products and of the code table alone. Each is described as emptying a single table, so a refusal there has no earlier table to restore and the row would say little. 商品マスタ still takes its turn as the refusing table under 全データ, where other tables are emptied along with it. That seems the right line between useful rows and mere volume.

The second weakness is what is compared. Counting rows table by table invites forgetting one, and it says nothing about values. I prefer a snapshot of the book: every table named in sqlite_master, with every row written out field by field. A Null is written as an empty text and any other value in quotes, so that an empty text and a Null stay distinct. The rows are sorted, because the order in which a SELECT happens to return them is not what the test is about.

The test fixture already has a bytes helper that reads the whole file, and it would be the shorter way. I decide against it here. Bytes only say that something differs, and they also depend on how SQLite lays out and flushes its pages during a rollback, which is not the promise. Comparing contents through the same connection tests the promise itself. A small function that returns the names of the changed tables keeps the check short: QCOMPARE against an empty list fails as soon as one table was not restored.

Take the slip deletion with 顧客元帳ヘッダ refusing as an example. The present test never runs this combination, so ledger rows that vanished while the headers stayed would go unnoticed. With the new row, the book holds two customers, each with one slip and one estimate. The deletion must throw DbError, and changedTables must return an empty list. If the ledger rows were lost, the list would contain 顧客元帳 and the row would fail.

A trigger that never fires would also make a poor test, so I check that the refusing table holds rows before the deletion starts. The required DbError covers the rest: if the trigger did not stop the deletion, no exception would come and the check would fail. The old counts of 顧客元帳 and 顧客元帳ヘッダ are not lost either, since equal contents imply equal counts.

For the opening balances I do not need a trigger, because the program has a refusal of its own. A walk that takes a balance beyond 999,999,999,999 yen throws DbError with the fault OutOfRange. Customer 2 gets two sales lines, 999,999,999,999 and 1, and customer 1 an ordinary slip. The grid holds an opening for each of them and one for 丙, who is no customer yet, so a complete save has rows to write, balances to walk and a customer to register.

With an opening of 1 for customer 2, the first sales line already brings the balance to 1,000,000,000,000, one yen past the limit, and the save must be refused. Chk売上期首 accepts that grid, which I assert, because the amount itself is small and only the walk can find the problem. After the refusal no table may differ: neither customer 1's opening nor the new customer 丙 may remain.

With an opening of -1 the balances of customer 2 run -1, then 999,999,999,998, then 999,999,999,999, which is exactly the limit and therefore allowed. The save returns the codes 1, 2 and 3. The 3 also shows that the refused attempt did not use up a code. I keep the grid in code order, so that the expected list does not depend on whether the codes come back sorted or in grid order.

That state gives the removal case for free. Without the opening of -1, customer 2's second line would end at 1,000,000,000,000, so DeleteOpenings for customers 1 and 2 must throw and leave customer 1's opening in place as well. Removing the openings of 1 and 3 afterwards must succeed and leave only the row of customer 2. This shows that the connection is still usable after a refusal and that openings of customers not named are kept.

Two existing checks gain from the same snapshot. In deleteOneCustomer the call with code 7 is only expected to return false, although the header also says that nothing is deleted, so I compare the book around it. In openingAddsToEarlierRows the failed save for the customer of code 4294967297 claims in its comment that nothing is written, yet only the openings and that one name are read back. A comparison of every table makes the claim true of the test, and the two specific checks stay because they explain the case better.

@@ -107,6 +107,40 @@
 
 qint64 totalChanges(Db& db) { return count(db, QStringLiteral("SELECT total_changes()")); }
 
+// Every table of the data file with the contents of its rows (a Null as an
+// empty text, any other value in quotes), whatever order they are read in.
+using WholeBook = std::map<QString, QStringList>;
+
+WholeBook wholeBook(Db& db)
+{
+    WholeBook out;
+    QSqlQuery names = db.exec(QStringLiteral(R"(SELECT "name" FROM sqlite_master WHERE "type" = 'table')"));
+    while (names.next()) out[names.value(0).toString()];
+    for (auto& [table, rows] : out) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(Db::ident(table)));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.value(i).isNull() ? QString() : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << fields.join(QLatin1Char(','));
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// The tables whose contents are not those of before: none after a write that failed.
+QStringList changedTables(Db& db, const WholeBook& before)
+{
+    QStringList out;
+    for (const auto& [table, rows] : wholeBook(db)) {
+        const auto it = before.find(table);
+        if (it == before.end() || it->second != rows) out << table;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestDataUpkeep : public QObject {
@@ -115,9 +149,11 @@
     void bulkDeletion_data();
     void bulkDeletion();
     void deleteOneCustomer();
+    void failedDeletionChangesNothing_data();
     void failedDeletionChangesNothing();
     void openingBalances();
     void openingAddsToEarlierRows();
+    void openingsBeyondTheLimit();
     void openingRefusals_data();
     void openingRefusals();
     void recalculationMatchesWalk();
@@ -221,7 +257,9 @@
         addEstimate(db, 2, 2);
         db.exec(QStringLiteral(R"(UPDATE "自社情報" SET "売上伝票番号MAX" = 2, "顧客番号MAX" = 2)"));
     });
+    const WholeBook before = wholeBook(db);
     QVERIFY(!DelSiteiKokyaku(db, 7));
+    QCOMPARE(changedTables(db, before), QStringList());  // no such customer: nothing deleted
     QVERIFY(DelSiteiKokyaku(db, 2));
     for (const char* table : {"顧客元帳", "顧客元帳ヘッダ", "見積書", "見積書ヘッダ"}) {
         const QString t = Db::ident(QString::fromUtf8(table));
@@ -232,19 +270,47 @@
     QCOMPARE(count(db, QStringLiteral(R"(SELECT "売上伝票番号MAX" FROM "自社情報")")), 2);
 }
 
-// A deletion that fails half way leaves every table as it was.
+void TestDataUpkeep::failedDeletionChangesNothing_data()
+{
+    QTest::addColumn<int>("what");       // a BulkDeletion, or -1: customer 1 alone (DelSiteiKokyaku)
+    QTest::addColumn<QString>("table");  // the table that refuses to lose a row
+    const QStringList slips = {QStringLiteral("顧客元帳"), QStringLiteral("顧客元帳ヘッダ")};
+    const QStringList estimates = {QStringLiteral("見積書"), QStringLiteral("見積書ヘッダ")};
+    const QStringList customers = slips + estimates + QStringList{QStringLiteral("顧客マスタ")};
+    const auto add = [](const char* name, int what, const QStringList& tables) {
+        for (const QString& table : tables) QTest::addRow("%s: %s", name, qUtf8Printable(table)) << what << table;
+    };
+    add("売上伝票", int(BulkDeletion::売上伝票), slips);
+    add("見積書", int(BulkDeletion::見積書), estimates);
+    add("顧客", int(BulkDeletion::顧客), customers);
+    add("全データ", int(BulkDeletion::全データ), customers + QStringList{QStringLiteral("商品マスタ")});
+    add("指定顧客", -1, customers);
+}
+
+// A deletion that fails half way leaves every table as it was, whichever of
+// the tables it empties refuses (so the order it takes them in is no matter).
 void TestDataUpkeep::failedDeletionChangesNothing()
 {
+    QFETCH(int, what);
+    QFETCH(QString, table);
     DataFolderFixture fx;
     Db db = fx.data();
     db.transaction([&] {
-        addCustomer(db, 1, QStringLiteral("山田商店"));
-        addSlip(db, 1, 1);
-        db.exec(QStringLiteral(R"(CREATE TRIGGER "止め" BEFORE DELETE ON "顧客マスタ" BEGIN SELECT RAISE(ABORT, 'x'); END)"));
-    });
-    QVERIFY_THROWS_EXCEPTION(DbError, RunBulkDeletion(db, BulkDeletion::顧客));
-    QCOMPARE(count(db, QStringLiteral(R"(SELECT COUNT(*) FROM "顧客元帳")")), 1);
-    QCOMPARE(count(db, QStringLiteral(R"(SELECT COUNT(*) FROM "顧客元帳ヘッダ")")), 1);
+        for (int c : {1, 2}) {
+            addCustomer(db, c, QStringLiteral("顧客%1").arg(c));
+            addSlip(db, c, c);
+            addEstimate(db, c, c);
+        }
+        db.exec(QStringLiteral(R"(INSERT INTO "商品マスタ" ("code", "名称") VALUES (1, 'りんご'))"));
+        db.exec(QStringLiteral(R"(UPDATE "自社情報" SET "売上伝票番号MAX" = 2, "見積書番号MAX" = 2, "顧客番号MAX" = 2)"));
+        db.exec(QStringLiteral(R"(CREATE TRIGGER "止め" BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'x'); END)")
+                    .arg(Db::ident(table)));
+    });
+    const WholeBook before = wholeBook(db);
+    QVERIFY(!before.at(table).isEmpty());
+    if (what < 0) QVERIFY_THROWS_EXCEPTION(DbError, DelSiteiKokyaku(db, 1));
+    else QVERIFY_THROWS_EXCEPTION(DbError, RunBulkDeletion(db, BulkDeletion(what)));
+    QCOMPARE(changedTables(db, before), QStringList());
 }
 
 void TestDataUpkeep::openingBalances()
@@ -345,6 +411,7 @@
     const OpeningSet last = Read売上期首(db);
     std::vector<OpeningRow> far = last.rows;
     far.push_back({std::nullopt, QStringLiteral("遠方商事"), yen(800)});
+    const WholeBook untouched = wholeBook(db);
     try {
         Entry売上期首(db, G, QDate(2000, 12, 1), far, last);
         QFAIL("saved");
@@ -352,8 +419,61 @@
         QVERIFY(e.explained().contains(QStringLiteral("顧客コード 4294967297 は上限の 2147483647 を超えている")));
     }
     QCOMPARE(Read売上期首(db).rows, renamed);
+    QCOMPARE(changedTables(db, untouched), QStringList());
     QCOMPARE(db.scalar(QStringLiteral(R"(SELECT group_concat("code") FROM "顧客マスタ" WHERE "名称" = '遠方商事')")).toString(),
              QStringLiteral("4294967297"));
+}
+
+// A save or a removal of openings whose walk takes one customer beyond the
+// limit of a balance is refused whole: nothing of the other customers is
+// written either, and no new customer is registered.
+void TestDataUpkeep::openingsBeyondTheLimit()
+{
+    DataFolderFixture fx;
+    Db db = fx.data();
+    db.transaction([&] {
+        addCustomer(db, 1, QStringLiteral("甲"));
+        addCustomer(db, 2, QStringLiteral("乙"));
+        addSlip(db, 1, 1);
+        // One yen past the limit together: only an opening below 0 keeps 乙 within it.
+        addRow(db, 2, QStringLiteral("2001/03/01 10:00:00"), 2, 1, 1, 999'999'999'999);
+        addRow(db, 2, QStringLiteral("2001/03/01 10:00:00"), 2, 1, 2, 1);
+    });
+    const QDate day(2001, 2, 1);
+    const auto grid = [](qint64 second) {
+        return std::vector<OpeningRow>{{1, QStringLiteral("甲"), yen(5000)},
+                                       {2, QStringLiteral("乙"), yen(second)},
+                                       {std::nullopt, QStringLiteral("丙"), yen(300)}};
+    };
+    QCOMPARE(Chk売上期首(day, grid(1)).refusal, OpeningRefusal::None);  // only the walk finds it
+    const WholeBook before = wholeBook(db);
+    try {
+        Entry売上期首(db, G, day, grid(1), {});
+        QFAIL("saved");
+    } catch (const DbError& e) {
+        QCOMPARE(e.fault(), DbFault::OutOfRange);
+    }
+    QCOMPARE(changedTables(db, before), QStringList());
+
+    // The limit itself is allowed; 丙 gets the code the refused save did not use up.
+    QCOMPARE(Entry売上期首(db, G, day, grid(-1), {}), (std::vector<CustomerCode>{1, 2, 3}));
+    QCOMPARE(db.scalar(QStringLiteral(R"(SELECT "残高" FROM "顧客元帳" WHERE "顧客コード" = 2 AND "行番号" = 2)")),
+             yen(999'999'999'999).toDb());
+    QCOMPARE(storedBalances(db), expectedBalances(db));
+
+    // Without its opening 乙 would pass the limit: 甲's stays as well.
+    const WholeBook saved = wholeBook(db);
+    try {
+        DeleteOpenings(db, {1, 2});
+        QFAIL("removed");
+    } catch (const DbError& e) {
+        QCOMPARE(e.fault(), DbFault::OutOfRange);
+    }
+    QCOMPARE(changedTables(db, saved), QStringList());
+    DeleteOpenings(db, {1, 3});
+    const std::vector<OpeningRow> left = {{2, QStringLiteral("乙"), yen(-1)}};
+    QCOMPARE(Read売上期首(db).rows, left);
+    QCOMPARE(storedBalances(db), expectedBalances(db));
 }
 
 void TestDataUpkeep::openingRefusals_data()
